Looking at a socket file depends entirely on `statx`. Where that call itself is turned down, by a kernel that lacks it (ENOSYS) or by a sandbox filter that answers EPERM, a socket that plainly stands at the path gets plug-in 0, as if nothing were there, and a simulated instrument can't be found. Sockets should still get a usable plug-in in such environments, with the change time standing in for the unavailable birth time, and a path holding something else should still report ENOTSOCK. Where `statx` works, plug-ins must keep their present values.

`lookAt` makes one `statx` call and returns an empty `FileLook` whenever that call fails. An empty look has `plugIn` 0, which callers take to mean that no socket stands at the path. That is right when `errno` is ENOENT, because then the failure says something about the file. It is wrong when the failure says something about the system call. A kernel without `statx` answers ENOSYS, and a container or sandbox whose system call filter does not know it commonly answers EPERM, in both cases whatever the path is.

The effect goes beyond one odd error code. The socket backend scans the instrument folder and takes up an entry only if its plug-in is non-zero, so with `statx` refused it probably finds no instruments at all, although the sockets exist and could be connected to. Some C libraries already emulate `statx` when the kernel reports ENOSYS, which makes EPERM the likelier case in practice. I treat both errors alike, because the code should not depend on which library it is linked with.

The older call `fstatat` gives the file type, the inode number and the change time, and it takes the same folder descriptor, name and `AT_SYMLINK_NOFOLLOW` flag. Only the birth time is missing. The present code already has an answer for that: when `STATX_BTIME` is not in `stx_mask`, `born` takes the value of `changed`. The fallback can follow the same rule, so a refused `statx` behaves like a file system that keeps no birth time. No new kind of plug-in appears, and callers need no new case.

Using `fstatat` everywhere would be simpler, but it would give up the birth time on systems that have it. Every chmod or rename would then move the plug-in, and the instrument would be probed anew for no reason. Falling back after any failure would also work, but it would repeat the look for every missing name, where ENOENT is already the full answer. I therefore fall back only on ENOSYS and EPERM. Should EPERM ever come from the file itself, `fstatat` most likely fails too, and its `errno` is the one reported.

To keep the mixing in one place, I separate reading a file's facts from building the plug-in. `readFacts` fills a small `FileFacts` with mode, inode, birth time and change time, from whichever call answered, and `lookAt` does the socket check and the multiplication on those fields. The expression itself stays the same, so a successful `statx` yields the plug-in it yields today. `nanoseconds` has to accept `struct timespec` as well as `struct statx_timestamp`; both have `tv_sec` and `tv_nsec`, so a template covers them.

Take a socket with inode 4242 and change time 1700000000 s plus 5 ns, under a filter that answers `statx` with EPERM. The present lines return `plugIn` 0 and `changed` 0, with `errno` EPERM. With the new lines, `born` and `changed` are both 1700000000000000005, the low half of the plug-in is 4242, and the high half comes from the mixed time. For a regular file under the same filter, the present result is 0 with EPERM, while the new result is 0 with ENOTSOCK, which describes what is really there.

Two edge cases need a thought. After a chmod in the fallback, the change time moves and so does the high half of the plug-in, but the low half stays 4242, so `sameSocketFile` still recognises the file. After a look that succeeds through the fallback, `errno` may still hold EPERM or ENOSYS. That fits the contract, which gives `errno` a meaning only when the plug-in is 0, but it is worth checking that no caller reads it after a success.

A test of the fallback needs `statx` refused, for instance in a child process that installs a filter answering EPERM. It should pin down that a socket gets a non-zero plug-in, that the plug-in stays equal while the file is untouched, that `sameSocketFile` holds across a chmod, that a missing path gives ENOENT and that a regular file gives ENOTSOCK. The existing socket tests should pass unchanged wherever `statx` works.

@@ -13,8 +13,43 @@
 
 constexpr uint64_t kFileHalf = 0xFFFFFFFFu;
 
-uint64_t nanoseconds(const struct statx_timestamp& time) {
+// Of a statx_timestamp or a timespec.
+template <typename Time>
+uint64_t nanoseconds(const Time& time) {
     return uint64_t(time.tv_sec) * 1000000000u + uint64_t(time.tv_nsec);
+}
+
+// What the system tells of a file, whichever call it was asked with.
+struct FileFacts {
+    mode_t mode = 0;
+    uint64_t inode = 0;
+    uint64_t born = 0;  // the change time where no birth time is to be had
+    uint64_t changed = 0;
+};
+
+// The facts by the older call, which knows no birth time.
+bool readFactsWithoutBirth(int folder, const char* name, FileFacts& facts) {
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    facts.mode = info.st_mode;
+    facts.inode = info.st_ino;
+    facts.changed = nanoseconds(info.st_ctim);
+    facts.born = facts.changed;
+    return true;
+}
+
+// False with errno set when there is nothing to tell. ENOSYS (a kernel
+// without statx) and EPERM (a sandbox that does not let it through) speak of
+// the call, not of the file: the older call is asked then.
+bool readFacts(int folder, const char* name, FileFacts& facts) {
+    struct statx info;
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME | STATX_CTIME, &info) != 0)
+        return (errno == ENOSYS || errno == EPERM) && readFactsWithoutBirth(folder, name, facts);
+    facts.mode = info.stx_mode;
+    facts.inode = info.stx_ino;
+    facts.changed = nanoseconds(info.stx_ctime);
+    facts.born = (info.stx_mask & STATX_BTIME) != 0 ? nanoseconds(info.stx_btime) : facts.changed;
+    return true;
 }
 
 // A socket file as a look at it found it: its plug-in, and its change time,
@@ -25,20 +60,16 @@
 };
 
 FileLook lookAt(int folder, const char* name) {
-    struct statx info;
-    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME | STATX_CTIME, &info) != 0)
-        return {};
-    if (!S_ISSOCK(info.stx_mode)) {
+    FileFacts facts;
+    if (!readFacts(folder, name, facts)) return {};
+    if (!S_ISSOCK(facts.mode)) {
         errno = ENOTSOCK;
         return {};
     }
-    const uint64_t inode = info.stx_ino;
-    const uint64_t changed = nanoseconds(info.stx_ctime);
-    const uint64_t born = (info.stx_mask & STATX_BTIME) != 0 ? nanoseconds(info.stx_btime) : changed;
     // The high bits of the product depend on every bit of the birth time
     // (and of the inode number's high half).
-    const uint64_t mixed = (born ^ (inode >> 32)) * 0x9E3779B97F4A7C15u;
-    return {(mixed & ~kFileHalf) | (inode & kFileHalf), changed};
+    const uint64_t mixed = (facts.born ^ (facts.inode >> 32)) * 0x9E3779B97F4A7C15u;
+    return {(mixed & ~kFileHalf) | (facts.inode & kFileHalf), facts.changed};
 }
 
 }  // namespace
